When the user's domain, id or name cannot be read, the example silently leaves out its report line and carries on as if nothing were wrong, so a script that runs it can take the run for a success. Such a run should say what failed and exit with status 1, without leaving a session kept at the service.

`report` reads three texts through `ostrel_domain`, `ostrel_userId` and `ostrel_userName`. If any of them returns a negative value, it takes a bare `return`. Because it is declared `void`, `main` has no means of knowing that this happened, and both call sites go straight on to the next step. The library writes its own reason to standard error, but the exit status probably still says success as long as the later calls work. For an example that people copy from, that is a poor pattern.

I want `report` to return 0 or -1, as `ostrel_persistSession` does, and to print a `c-example:` message built from `pszWhen`, so that the reader knows which of the two stages failed. Calling `exit` inside `report` would be shorter, but the two callers have different things to clean up. After login, only the handle has to be closed, because the session has not been kept yet. After the session is resumed, it also has to be ended with `ostrel_killSession`, since stopping there without that call would leave it kept at the service.

Suppose `ostrel_userName` returns -1 right after login. At present nothing goes to standard output and `main` proceeds to `ostrel_persistSession`. With the change, standard error gets "c-example: logged in, but the user's domain, id or name could not be read", the handle is closed and the status is 1. If the same call fails after the session is resumed, the present code goes on to sign off as usual. The new code still ends the session and closes the handle, but returns 1. I ignore the result of `ostrel_killSession` on that path, because the status is already 1 and the library reports its own failure.

An empty text has length 0, which is not negative, so it still counts as success. `ostrel_hasRole` and `ostrel_hasPermission` return 0 both for "not held" and for a failure, so `report` cannot tell those apart and I leave them alone. A test with a stubbed library should make one accessor fail at each stage, then check for status 1, the message and, at the resumed stage, a call to `ostrel_killSession`. It should also check that the report lines are unchanged when the accessors succeed.

@@ -23,15 +23,18 @@
     return nHeld ? "held" : "not held";
 }
 
-static void report(const char* pszWhen, USER user)
+static int report(const char* pszWhen, USER user)
 {
     char szDomain[256], szUserId[256], szName[256];
     if (ostrel_domain(szDomain, sizeof szDomain, user) < 0 || ostrel_userId(szUserId, sizeof szUserId, user) < 0 ||
-        ostrel_userName(szName, sizeof szName, user) < 0)
-        return;
+        ostrel_userName(szName, sizeof szName, user) < 0) {
+        fprintf(stderr, "c-example: %s, but the user's domain, id or name could not be read\n", pszWhen);
+        return -1;
+    }
     printf("%s: %s/%s (%s): role %d %s, permission %d %s\n", pszWhen, szDomain, szUserId, szName, ROLE_OPERATOR,
            held(ostrel_hasRole(PRODUCT, ROLE_OPERATOR, user)), PERMISSION_STOP_THE_LINE,
            held(ostrel_hasPermission(PRODUCT, PERMISSION_STOP_THE_LINE, user)));
+    return 0;
 }
 
 /* A real application takes the password from its login form; it never goes on a command line.
@@ -76,7 +79,10 @@
         fprintf(stderr, "c-example: %s could not log in\n", argv[2]);
         return 1;
     }
-    report("logged in", user);
+    if (report("logged in", user) != 0) {
+        ostrel_close(user);
+        return 1;
+    }
 
     /* The session id is as good as the password: hand it on, never log or show it. */
     if (ostrel_persistSession(user) != 0 || ostrel_session(szSession, sizeof szSession, user) < 0) {
@@ -93,7 +99,12 @@
         fprintf(stderr, "c-example: the kept session could not be taken up again\n");
         return 1;
     }
-    report("resumed", user);
+    if (report("resumed", user) != 0) {
+        /* Even so, the session must not stay behind at the service. */
+        ostrel_killSession(szSession);
+        ostrel_close(user);
+        return 1;
+    }
 
     nCode = ostrel_killSession(szSession);
     ostrel_close(user);
